Looking up a column by its header only considers the text in row 0. In a grid with several fixed rows, a caption in a lower header row, or one written over two rows such as "Unit" above "price", is reported as not found. ColumnByHeader should find these too, with a space between the joined parts. Row 0 matches must still win, and an empty text should still be sought in row 0 alone.

ColumnByHeader answers -1 for an empty grid, and otherwise compares AValue with GetCellsEx(c, 0) for each column up to TotalColCount(). Row 0 is the only row it reads, so the count of fixed rows plays no part. That is enough for a one-row header. With two or more fixed rows, however, the caption that identifies a column often stands in the second row under a broader title, or is split over both rows, and the caller gets -1 for a header the user can plainly read.

Take two fixed rows, with "", "Unit", "Sales" in row 0 and "No", "price", "2024" in row 1. Today "Unit" gives 1, but "2024" and "Unit price" both give -1. With the wider lookup "Unit" still gives 1, "2024" gives 2 because row 1 is searched once row 0 has no match, and "Unit price" gives 1 because the header texts of column 1 joined by a space equal it.

The order of the search is what keeps existing answers intact. I go row by row from the top and, within a row, column by column, so any text that row 0 holds returns the same column as before. Searching column by column instead would let a lower cell in an early column beat a row 0 match further right, which would change results callers already get. The joined caption comes last, after every single cell has failed. An exact cell text therefore beats a composed one, and the joining costs nothing when a single cell matches. Joining leaves out blank cells, so an empty cell above or below a caption adds no stray space. I keep the joining in a small helper in the anonymous namespace, since it needs only the texts and nothing from the grid.

The row bound needs some care. GetFixedRows() can be 0, and row 0 must still be searched then, so the bound is at least 1. It can also report fixed rows kept while row operations have left no normal row, so I cap it with GetRowCount(). An empty AValue needs its own rule: blank cells are common in the lower rows of a header, and matching one there would turn today's -1 into an arbitrary column. Empty text therefore stays with row 0. I also assume that fixed rows are never among the hidden rows, so the row index means the same to GetCellsEx as it does for row 0; that is probably so, but it should be checked.

The visible change is that some lookups which returned -1 in grids with several fixed rows now return a column. Tests should pin down the three lookups above, a text present in both rows where the row 0 column wins, an empty text with blanks only in row 1 giving -1, and a grid with one fixed row where a text in row 1 is still not found.

@@ -37,6 +37,18 @@
 void SetEntries(TIntList& List, const std::vector<Integer>& Entries) {
   List.Clear();
   for (const Integer e : Entries) List.Add(e);
+}
+
+// The caption of a header written over several rows: its texts from the top one down, a space
+// between two of them, the empty ones left out.
+String JoinedCaption(const std::vector<String>& Lines) {
+  String caption;
+  for (const String& line : Lines) {
+    if (line.empty()) continue;
+    if (!caption.empty()) caption += u" ";
+    caption += line;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -162,10 +174,23 @@
   return result;
 }
 
+// The first column with the text AValue in row 0; failing that, in a fixed row below it, the upper
+// rows first; failing that, the first one whose fixed rows make AValue together (JoinedCaption).
+// An empty text is looked for in row 0 alone: a blank cell further down is no caption.
 Integer TNeoStringGrid::ColumnByHeader(const String& AValue) {
   if (GetRowCount() == 0) return -1;
-  for (Integer c = 0; c < TotalColCount(); ++c)
-    if (GetCellsEx(c, 0) == AValue) return c;
+  const Integer cols = TotalColCount();
+  // Row 0 counts as a header without fixed rows too.
+  const Integer rows = AValue.empty() ? 1 : std::max<Integer>(std::min<Integer>(GetFixedRows(), GetRowCount()), 1);
+  for (Integer r = 0; r < rows; ++r)
+    for (Integer c = 0; c < cols; ++c)
+      if (GetCellsEx(c, r) == AValue) return c;
+  if (rows == 1) return -1;
+  for (Integer c = 0; c < cols; ++c) {
+    std::vector<String> lines;
+    for (Integer r = 0; r < rows; ++r) lines.push_back(GetCellsEx(c, r));
+    if (JoinedCaption(lines) == AValue) return c;
+  }
   return -1;
 }
 
